The countdown tests look at the label and at wallpaper changes only at chosen moments. When one run of ticks spans several changes, the test helper reports just the first, so a later change that comes too early or too late goes unnoticed, and so does a wrong label in between. Extend the tests to follow whole runs: the label after each tick, the spacing of repeated changes for several intervals, an interval typed without a reset, pauses spread over one countdown, and a change that fails several times in a row. The existing checks must stay.

The countdown is a long-running mechanism: it ticks once a second, changes the wallpaper when the counter reaches 0, and starts again from the interval. Its likely faults are therefore faults of repetition, such as a drift of one tick per cycle, a label that skips a second, or a timer that is not enabled again after a later change. A test that looks at a few moments can miss all three.

The helper `FakeCountdown::Run` is the main limit. It compares `Changes` before and after each tick, but it stores the tick number only while `changedAt` is still 0. After the first change, every further change within the same call is dropped from the result. Its comment speaks of "the number of the tick that changed", which reads as if there could be only one.

An example shows the loss. With the default interval of one minute, a started countdown changes at tick 60 and then 61 ticks after each change. `Run(200)` passes changes at ticks 60, 121 and 182, yet it returns 60. If the second change came at tick 100 instead, it would still return 60. `Changes` gives the number of changes, but not when they happen.

The label has a similar gap. `Label` in the fake holds only the latest text, so after a run of many ticks a test can see the last caption and none of the earlier ones. Checking each second would mean calling `Run(1)` and an expectation in turn, and each test that wants this would have to write that loop itself.

I want the fake to keep a record instead. `Ticks` counts the ticks that `Run` completes, `ChangeTicks` holds the numbers of those that changed the wallpaper, and `Labels` holds the caption after each one. The numbering continues across calls to `Run`, because a countdown does not care how a test divides its ticks, and an absolute number stays meaningful when a pause or a new interval falls between two calls.

The other way would be to make `Run` return the whole list of changes. That would alter the meaning of each existing expectation that compares its result with a number, and those expectations are short and readable as they are. So the return value stays the first changing tick of the call, or 0, and the comment says so precisely. With the record in place, `Run(200)` from the example still returns 60, while `ChangeTicks` holds 60, 121 and 182.

I record the label inside `Run`, after `TimerTimer` returns, and not inside `SetLabel`. Recording in `SetLabel` would tie the tests to how often the program writes the caption during one tick, which is an implementation detail. What the user sees is the caption once the tick is over, and that is the value worth pinning down.

A tick that throws needs a decision. If `SetWall` raises, the exception leaves `Run` before the record is updated, so a failed tick is neither counted nor listed as a change, although `Changes` still goes up because the fake increments it before it throws. I think that is the useful meaning: `ChangeTicks` lists the changes that worked and `Changes` counts the attempts. The comment on the record therefore speaks of completed ticks.

For the label I take an interval of two minutes and run 242 ticks, which spans two changes. The caption should go down by one second per tick, and at a change it should show 121 seconds, one more than the interval, because the reset is shown before the next tick lowers the counter. So tick 119 shows "0分1秒", tick 120 shows "2分1秒", and tick 121 shows "2分0秒". The test builds its expected texts with `CountdownText`, so it checks the sequence of values and relies on the formatting being right.

For the spacing I use intervals of 1, 2 and 5 minutes and let each run through four changes. The first comes after `interval * 60` ticks, since the start already uses one tick, and each later one comes one tick more than that after its predecessor. For five minutes this gives 300, 601, 902 and 1203. The same test checks that the timer is off during all four changes and on again at the end. The one-minute test also gains a comparison of its two recorded changes with 60 and 121.

An interval typed without pressing the reset button deserves its own case. The running countdown should finish as it began, and the new value should apply from the reset at the change. Starting from one minute, with 2 typed after ten ticks, the change still comes at tick 60 and the label then shows "2分1秒". Typing 1 after 60 further ticks must not cut the two minutes short, so the next change comes at tick 181 and the one after it at 242. This covers both a longer and a shorter interval.

Pauses should cost nothing and gain nothing, even when there are several. I pause three times through `StoppingClick`, ask for 100 ticks each time, and resume through `ActionFClick`. Since `Run` stops as soon as the timer is off, those requests add nothing to `Ticks`, which stands at 45 after three stretches of 15. The label then shows "0分15秒" and the change comes 15 ticks later, as completed tick 60.

Repeated failure is the last case. An error of the change leaves the timer disabled and the counter at 0, and `Resume` starts the countdown again, so a missing file could fail on each cycle. The test lets the change fail three times, checks the stopped state each time, and requires a full interval before the next attempt: 60 ticks after the resume the label shows "0分1秒" and nothing has been tried. Then the change succeeds at completed tick 240, which is 59 ticks, three times 60, and the successful one, and the timer keeps running.

All of this stays within the fake and the tests, and the expectations follow from the documented behaviour of the countdown functions and from the one-minute cycle that the tests already describe. The runs call the tick function directly and do not wait for real seconds, so even the longest one, 1203 ticks, should cost very little time.

@@ -17,6 +17,10 @@
     std::string Caption = lv::PauseCaption;
     int Changes = 0;
     std::vector<bool> TimerDuringChange;
+    // The record of the ticks that Run completed, numbered from 1 across its calls.
+    int Ticks = 0;
+    std::vector<int> ChangeTicks;    // those that changed the wallpaper
+    std::vector<std::string> Labels; // the label after each of them
 
     std::int32_t& CountDown() override { return Count; }
     std::int16_t GetInterval() override { return Interval; }
@@ -32,13 +36,18 @@
         if (FailChange) throw EFOpenError("Cannot open file \"x.bmp\"");
     }
 
-    // Ticks n times while the timer runs; the number of the tick that changed, or 0.
+    // Ticks n times while the timer runs and records each completed tick; the number of the
+    // first tick of this call that changed, or 0.
     int Run(int n) {
         int changedAt = 0;
         for (int i = 1; i <= n && Timer; ++i) {
             const int before = Changes;
             lv::TimerTimer(*this);
-            if (Changes != before && !changedAt) changedAt = i;
+            ++Ticks;
+            Labels.push_back(Label);
+            if (Changes == before) continue;
+            ChangeTicks.push_back(Ticks);
+            if (!changedAt) changedAt = i;
         }
         return changedAt;
     }
@@ -66,6 +75,38 @@
     EXPECT_EQ(w.Label, "1分0秒");
     EXPECT_EQ(w.Run(61), 60); // 61 ticks after the previous change
     EXPECT_EQ(w.Changes, 2);
+    EXPECT_EQ(w.ChangeTicks, (std::vector<int>{60, 121}));
+}
+
+TEST(Countdown, TheLabelFollowsEachTickThroughTwoChanges) {
+    FakeCountdown w;
+    w.Interval = 2;
+    lv::StartCountdown(w);
+    EXPECT_EQ(w.Label, "2分0秒");
+    EXPECT_EQ(w.Run(242), 120);
+    ASSERT_EQ(w.Labels.size(), 242u);
+    int left = 120; // seconds shown at the start
+    for (std::size_t i = 0; i < w.Labels.size(); ++i) {
+        if (--left == 0) left = 121; // a change shows one second more than the interval
+        EXPECT_EQ(w.Labels[i], lv::CountdownText(left)) << "tick " << i + 1;
+    }
+    EXPECT_EQ(w.ChangeTicks, (std::vector<int>{120, 241}));
+}
+
+TEST(Countdown, ChangesKeepTheirDistanceOverALongRun) {
+    for (const int interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        FakeCountdown w;
+        w.Interval = static_cast<std::int16_t>(interval);
+        lv::StartCountdown(w);
+        const int first = interval * 60; // the start has used one tick already
+        const int period = first + 1;
+        EXPECT_EQ(w.Run(first + 3 * period), first);
+        EXPECT_EQ(w.ChangeTicks, (std::vector<int>{first, first + period, first + 2 * period,
+                                                   first + 3 * period}));
+        EXPECT_EQ(w.TimerDuringChange, std::vector<bool>(4, false));
+        EXPECT_TRUE(w.Timer);
+    }
 }
 
 TEST(Countdown, ResetAndIntervalChangesTakeEffectAtTheReset) {
@@ -84,6 +125,21 @@
     EXPECT_EQ(w.Run(181), 180);
 }
 
+TEST(Countdown, ATypedIntervalWithoutAResetWaitsForTheNextChange) {
+    FakeCountdown w;
+    lv::StartCountdown(w);
+    w.Run(10);
+    w.Interval = 2;           // longer, typed while the minute runs
+    EXPECT_EQ(w.Run(50), 50); // the minute ends as it began
+    EXPECT_EQ(w.Label, "2分1秒");
+    w.Run(60);
+    w.Interval = 1; // shorter: the two minutes are not cut short either
+    EXPECT_EQ(w.Run(61), 61);
+    EXPECT_EQ(w.Label, "1分1秒");
+    EXPECT_EQ(w.Run(61), 61);
+    EXPECT_EQ(w.ChangeTicks, (std::vector<int>{60, 181, 242}));
+}
+
 TEST(Countdown, PauseKeepsTheCounterFromBothPlaces) {
     FakeCountdown w;
     w.Interval = 5;
@@ -104,6 +160,21 @@
     EXPECT_EQ(w.Label, "3分19秒");
 }
 
+TEST(Countdown, SeveralPausesDoNotMoveTheChange) {
+    FakeCountdown w;
+    lv::StartCountdown(w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Run(15), 0);
+        lv::StoppingClick(w);
+        EXPECT_EQ(w.Run(100), 0); // stands still
+        lv::ActionFClick(w);
+    }
+    EXPECT_EQ(w.Ticks, 45);
+    EXPECT_EQ(w.Label, "0分15秒");
+    EXPECT_EQ(w.Run(15), 15);
+    EXPECT_EQ(w.ChangeTicks, std::vector<int>{60});
+}
+
 TEST(Countdown, StartingPausedShowsTheFullIntervalAndStandsStill) {
     FakeCountdown w;
     w.Interval = 10;
@@ -137,6 +208,28 @@
     EXPECT_EQ(w.Label, "1分0秒");
     EXPECT_EQ(w.Run(60), 60);
     EXPECT_EQ(w.Label, "1分1秒");
+}
+
+TEST(Countdown, AChangeThatKeepsFailingIsTriedOncePerInterval) {
+    FakeCountdown w;
+    w.FailChange = true;
+    lv::StartCountdown(w);
+    w.Run(59);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_THROW(w.Run(1), EFOpenError);
+        EXPECT_EQ(w.Changes, failures);
+        EXPECT_FALSE(w.Timer);
+        EXPECT_EQ(w.Count, 0);
+        lv::Resume(w);
+        EXPECT_EQ(w.Run(60), 0); // the whole interval passes before the next try
+        EXPECT_EQ(w.Label, "0分1秒");
+    }
+    w.FailChange = false;
+    EXPECT_EQ(w.Run(1), 1);
+    EXPECT_EQ(w.Label, "1分1秒");
+    EXPECT_TRUE(w.Timer);
+    EXPECT_EQ(w.ChangeTicks, std::vector<int>{240}); // 59 + 3 * 60 + 1, failed ticks left out
 }
 
 // The commands: each sets only its own state, whatever the countdown was doing.
